Adding a view class to the test tree's part of the type library takes two separate steps today: a row in `kViewClasses`, and a hand-written description of its interface in `AddTestTreeTypes`. Nothing ties the two together. If the second step is forgotten, the library lists a class whose default interface it does not describe, and the code still compiles.

Each view class and its interface should be stated together, in one entry, so that they cannot drift apart. The library's contents must stay as they are: the same interfaces, classes, names, help texts, flags and order.

`kViewClasses` is meant to be the list of view classes, but it covers only half of what the type library needs. A row holds a CLSID, a class name and an IID, and the loop at the end of `AddTestTreeTypes` makes a coclass from it. The matching `InterfaceDescription` comes from a separate series of five `library.interfaces.push_back` calls just above that loop. The comment on the table admits this: the interface has to be described separately, because the row gives only the identifier.

The cause is the type of the row's last field. An `IID` is a plain value, and no description can be built from it, because `DescribeDualInterface` needs the interface as a template argument for its name and dispatch table. Once the row has reduced the interface to an identifier, the loop has no way back to the type, so the interface must be named a second time elsewhere. The compiler does not check that the two lists agree.

A sixth view class shows the effect. With only a row added, the present code gives six coclasses and five interfaces, and the sixth coclass marks as default an IID that has no entry from this function. A browser could then read the class but would probably find no members for its interface. With the new rows, the same single row yields six coclasses and six interfaces, since the loop produces both from it.

I replace the `IID` field with a function pointer, `describe`, and a `help` text. Each row points at the right instantiation, such as `DescribeDualInterface<ITestTreeNodePosition>`, so the type is fixed where the row is written and the loop can stay an ordinary one. The address of a function is a constant expression, so the table remains `constexpr`. The coclass takes its interface identifier from the description just built, which means a class can no longer name one interface while the library describes another.

`DescribeListClass` already builds a class from an interface type, and it looks tempting here. It also sets a help string saying that the class implements the functionality of its interface, and the view classes carry no help string today. Using it would change what a client reads from the library, so I leave it alone. I could also derive the class name from the interface name, because all five follow the same pattern, but a written name keeps the row searchable and allows a class that departs from the pattern.

Two interfaces, `ITestTreeNodePosition` and `ITestTreeNodeDataPath`, are entered without a description text. Today that is written as empty braces, which give an empty `std::string`. In the new table their rows leave out `help`, whose default is an empty literal, and converting that gives the same empty string. For `ITestTreeNodePosition`, both versions therefore enter an interface with an empty help string and a class called `ComTestTreeNodePosition` with that interface as its default. For `ITestTreeNodeInformation`, both give the help text "Represents the information on a Test Tree node".

Order matters too, because `ITypeLib` walks the interfaces and the coclasses in the order in which the library holds them. The rows already stand in the same order as the five separate calls: configuration, information, position, child availability, data path. Interfaces and coclasses go into different vectors, so handling both in one pass does not mix them. Inside the loop the coclass is entered first, because it reads `described.iid`, and the description is moved into the library afterwards. The row order now decides the interface order as well, and the comment on the table should say so.

A test should call `AddTestTreeTypes` on an empty `TypeLibrary` and expect five interfaces and five coclasses. For each index, the coclass should have exactly one interface, flagged `IMPLTYPEFLAG_FDEFAULT`, whose IID equals that of the interface at the same index. It should also pin the names in order, the three help texts and the two empty ones. Such a test holds for the present code as well, which makes it a good guard for this rewrite.

@@ -12,27 +12,35 @@
 
 namespace {
 
+using quor::com::InterfaceDescription;
 using quor::com::TypeLibrary;
 using quor::transport::DescribeDualInterface;
 
-// One class entry of the type library, tied to the single interface it is listed with.
+// One view class of the type library together with the single interface it is listed with.
 struct ViewClass {
     CLSID clsid;
     const char* name;
-    IID interface;
+    // Builds the interface's entry. A function rather than an identifier, since the entry can be
+    // made only from the interface's type.
+    InterfaceDescription (*describe)(std::string help);
+    const char* help = "";  // the interface's description text; empty: none
 };
 
-// The loop in AddTestTreeTypes makes one class entry from each row, so a new view class needs a
-// row here. Its interface has to be described separately in that function, since the rows give
-// only the interface's identifier.
+// The loop in AddTestTreeTypes makes one interface entry and one class entry from each row, so a
+// new view class needs only a row here. The order of the rows is the order of both kinds of entry
+// in the library.
 constexpr ViewClass kViewClasses[] = {
     {quor::transport::CLSID_ComTestTreeNodeConfiguration, "ComTestTreeNodeConfiguration",
-     ITestTreeNodeConfiguration::iid},
-    {quor::transport::CLSID_ComTestTreeNodeInformation, "ComTestTreeNodeInformation", ITestTreeNodeInformation::iid},
-    {quor::transport::CLSID_ComTestTreeNodePosition, "ComTestTreeNodePosition", ITestTreeNodePosition::iid},
+     DescribeDualInterface<ITestTreeNodeConfiguration>,
+     "Manages the configuration of a component for the Test Manager"},
+    {quor::transport::CLSID_ComTestTreeNodeInformation, "ComTestTreeNodeInformation",
+     DescribeDualInterface<ITestTreeNodeInformation>, "Represents the information on a Test Tree node"},
+    {quor::transport::CLSID_ComTestTreeNodePosition, "ComTestTreeNodePosition",
+     DescribeDualInterface<ITestTreeNodePosition>},
     {quor::transport::CLSID_ComTestTreeChildNodeAvailability, "ComTestTreeChildNodeAvailability",
-     ITestTreeChildNodeAvailability::iid},
-    {quor::transport::CLSID_ComTestTreeNodeDataPath, "ComTestTreeNodeDataPath", ITestTreeNodeDataPath::iid},
+     DescribeDualInterface<ITestTreeChildNodeAvailability>, "Represents an available child node for a Test Tree node"},
+    {quor::transport::CLSID_ComTestTreeNodeDataPath, "ComTestTreeNodeDataPath",
+     DescribeDualInterface<ITestTreeNodeDataPath>},
 };
 
 }  // namespace
@@ -52,20 +60,13 @@
                                     .values = {{"TestTreeNodeTypeRx", 0},
                                                {"TestTreeNodeTypeTx", 1},
                                                {"TestTreeNodeTypeBoth", 2}}});
-    library.interfaces.push_back(DescribeDualInterface<ITestTreeNodeConfiguration>(
-        "Manages the configuration of a component for the Test Manager"));
-    library.interfaces.push_back(
-        DescribeDualInterface<ITestTreeNodeInformation>("Represents the information on a Test Tree node"));
-    // Empty braces stand where the other interfaces pass a description text; the data path
-    // interface below is entered the same way.
-    library.interfaces.push_back(DescribeDualInterface<ITestTreeNodePosition>({}));
-    library.interfaces.push_back(DescribeDualInterface<ITestTreeChildNodeAvailability>(
-        "Represents an available child node for a Test Tree node"));
-    library.interfaces.push_back(DescribeDualInterface<ITestTreeNodeDataPath>({}));
     // Each class lists one interface, flagged as its default, which is the one a client gets when
     // it names only the class.
-    for (const ViewClass& view : kViewClasses)
+    for (const ViewClass& view : kViewClasses) {
+        InterfaceDescription described = view.describe(view.help);
         library.coclasses.push_back({.clsid = view.clsid,
                                      .name = view.name,
-                                     .interfaces = {{view.interface, IMPLTYPEFLAG_FDEFAULT}}});
+                                     .interfaces = {{described.iid, IMPLTYPEFLAG_FDEFAULT}}});
+        library.interfaces.push_back(std::move(described));
+    }
 }
